The pixel map tests reach file writing almost entirely through the scripted dialogs. `writeOutputMaps` and `withPngExtension` are never called directly, so the lists of written and failed maps go unchecked. No test covers an export in which some maps succeed and another fails, and none tells a slice's input shape from its output shape.

Please add tests for those functions on their own, for partial failure, for which shape each map draws, and for files matching the drawn maps. Also tighten the size limit and duplicate name checks, because regressions there would go unnoticed today.

The header for map export describes drawing, naming and writing as separate from the dialogs, so that each can be used on its own. The tests do not follow that split well. They call `drawInputMap`, `drawOutputMap` and `makeOutputMapFileName` in places, but they reach `withPngExtension` and `writeOutputMaps` only through the export functions. The result of `writeOutputMaps`, a `MapFiles` with `written` and `failed`, is never looked at.

The largest gap is partial failure. The message tests use a folder that is missing, full or read-only, so every map fails together. An implementation that stopped at the first failure, or that named every map once any had failed, could still satisfy a check that expects all the names. I want one export in which the map in the middle fails and its neighbours succeed.

A folder standing at the target path is the simplest way to provoke that. The contract of `writeMapImage` is that a failed write leaves the target as it was, and a non-empty folder cannot be replaced by a rename. It needs no mount, no special user and no resource limit, so the case runs everywhere. With screens A, B and C and a folder named B.png, I expect A.png and C.png in `written` and B.png in `failed`.

The same setup then goes through `exportOutputMaps`. The two good files are deleted first, so that maps left by the direct call cannot satisfy the check. There must be one message, it must name B.png, and it must mention neither A.png nor C.png. Once the folder is removed, a further export has to write B.png and say nothing.

A missing folder deserves a direct check too. `writeOutputMaps` should put every attempted map in `failed`, under the name it would have had, and it should not create the folder. I include two screens called Same, one called ../x and one disabled screen. The failed names are then .._x.png, Same (2).png and Same.png, and the disabled screen appears in neither list.

For the two lists I add `expectMaps` to the fixture. It checks the parent folder of each file and compares the sorted file names. Sorting is deliberate, because the header does not promise an order for the lists, and a test should not invent one.

The choice of shape is the next weakness. `makeOutputSlice` gives a slice an output rectangle equal to its input rectangle, so a map that drew the wrong side would look right. I move the output rectangle to (100, 100) while the input stays at the origin. The input map must then cover pixel (20, 95) and leave (120, 195) empty, and the output map must do the reverse. A second case sets a mask and an output contour, which must win over both rectangles.

Those checks look at alpha alone. The existing check already pins (20, 95) as opaque red for a 100 by 100 slice at the origin, and (120, 195) is the same position within the moved square. I do not assert its colour, because the coordinate labels differ between the two positions and I do not want to depend on where they fall. On a 300 by 300 map the size stamp starts at row 230, so it reaches neither pixel.

I also want the files tied to the drawing functions. A check that a PNG is valid says little about its contents. Comparing whole images is sound for pixels that are fully opaque or fully transparent, but partly covered ones can be rounded when the premultiplied colour is converted for PNG and back. `expectSamePixels` therefore skips those and compares the rest, which still covers nearly the whole image.

`collectMapSlices` decides the colours by position, and so far only the number of collected slices is asserted. I add a case whose ids are not ascending: 30, a disabled 10 and 20 on the first screen, 40 on a disabled screen, and 5 on the last. The result must be 30, 20, 5. Sorting by id, or counting a disabled slice, would then fail visibly.

The size limits need sharper boundaries. The present lines accept `MapLimits::maxSide` by 4096, which is exactly 67108864 pixels, and refuse the full square, which is far beyond the limit. A pixel limit that was too loose by a wide margin would still pass. With `maxSide` by 4097 the product is 67125248, only one row over, and it must be refused in both directions, while 8192 by 8192 must be accepted. Each refused size should also give an invalid image from `drawInputMap`, and the flat and huge screens should do the same from `drawOutputMap`.

For names, the present cases give A.png for the first A and A (2).png for the second, then move on. A numbering that never passed 2 would not be caught. I add a third A, which must give A (3).png, and a screen really called A (2), which collides with the generated name and must become A (2) (2).png. The loop also checks that each result is recorded in `taken`, since later calls depend on it, and the number of entries must match the number of cases.

`withPngExtension` gets a small table of its own. The name map becomes map.png, Map.PnG stays as typed, and show.v2.jpg loses only its last extension. A folder named take.1 guards against mistaking a dot in the folder for the start of an extension. These cases need no image, so a failure points straight at the naming.

The message for many failures names five maps and counts the other seven. I add a check that the `MapFiles` result still holds all twelve, so that shortening the text cannot quietly shorten the data. Everything here rests on the documented contracts and on values already asserted, so I expect no change in the program to be needed. No existing check is loosened.

@@ -6,7 +6,9 @@
  * the installed dialog service. The MapExport fixture gives each test a temporary home with a
  * "maps" folder and embedded fonts. Other tests cover file names made from screen names, writes
  * that fail or meet links, and logo files that must neither stall nor change the export, which
- * FifoWatchdog guards.
+ * FifoWatchdog guards. Drawing, naming and writing are also tested on their own, without a chooser:
+ * which shape each map draws, that the files hold the drawn maps, and which maps writeOutputMaps
+ * reports as written or failed.
  */
 #include "support/TestSupport.h"
 #include "setup/MapExport.h"
@@ -94,6 +96,39 @@
             screens.add (makeScreen (i + 1, names[i], 100, 100));
 
         return screens;
+    }
+
+    /** Checks that both images have one size and agree in every pixel that the
+        expected one leaves empty or covers in full. Partly covered pixels are
+        skipped: a PNG may round them.
+    */
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_TRUE (actual.isValid());
+        ASSERT_TRUE (expected.isValid());
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto wanted = expected.getPixelAt (x, y);
+
+                if (wanted.isOpaque() || wanted.isTransparent())
+                {
+                    ASSERT_EQ (pixel (actual, x, y), wanted.getARGB()) << x << ", " << y;
+                }
+            }
+    }
+
+    /** Checks that of two squares of 100 x 100, one at (0, 0) and one at
+        (100, 100), the map covers the first or the second, and not the other.
+    */
+    void expectOneSquareCovered (const juce::Image& map, bool first)
+    {
+        ASSERT_TRUE (map.isValid());
+        // The same place within each square.
+        EXPECT_EQ (map.getPixelAt (20, 95).getAlpha(), first ? 255 : 0);
+        EXPECT_EQ (map.getPixelAt (120, 195).getAlpha(), first ? 0 : 255);
     }
 
     /** After the deadline, opens the other end of a FIFO again and again until
@@ -186,6 +221,24 @@
 
             for (auto& name : names)
                 EXPECT_TRUE (dialogs.messages[0].contains (name)) << name << " in " << dialogs.messages[0];
+        }
+
+        /** Checks that the files are those of these names (in sorted order),
+            each directly inside the folder.
+        */
+        static void expectMaps (const juce::Array<juce::File>& files, const juce::File& where,
+                                const juce::StringArray& names)
+        {
+            juce::StringArray found;
+
+            for (auto& file : files)
+            {
+                EXPECT_EQ (file.getParentDirectory(), where);
+                found.add (file.getFileName());
+            }
+
+            found.sort (false);
+            EXPECT_EQ (found, names);
         }
 
         ScopedTempHome home;
@@ -275,6 +328,27 @@
     EXPECT_EQ (chooser.asked[1], folder.getChildFile ("setup.png"));
 }
 
+TEST_F (MapExport, PngExtensionReplacesAnyOtherExtension)
+{
+    struct Case { const char* chosen; const char* expected; };
+
+    const Case cases[] =
+    {
+        { "map", "map.png" },
+        { "map.png", "map.png" },
+        { "Map.PnG", "Map.PnG" },           // png in any letter case is kept as typed
+        { "map.jpg", "map.png" },
+        { "show.v2.jpg", "show.v2.png" },   // only the last extension goes
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (withPngExtension (inFolder (folder, c.chosen)), inFolder (folder, c.expected)) << c.chosen;
+
+    // A dot in the folder's name starts no extension of the file.
+    const auto dotted = folder.getChildFile ("take.1");
+    EXPECT_EQ (withPngExtension (inFolder (dotted, "map")), inFolder (dotted, "map.png"));
+}
+
 TEST_F (MapExport, CancelledDialogsWriteNothingAndKeepTheDesktop)
 {
     const juce::Array<Screen> screens { makeScreen (1, "S", 100, 100, { makeOutputSlice (1, 10, 10, 90, 90) }) };
@@ -345,13 +419,19 @@
         juce::File lastFolder;
         exportInputMap (lastFolder, "setup", screens, size, chooser);
         EXPECT_EQ (lastFolder, juce::File()) << size.toString();
+        EXPECT_FALSE (isDrawableMapSize (size)) << size.toString();
+        EXPECT_FALSE (drawInputMap (screens, size).isValid()) << size.toString();
     }
 
     // The size is checked before any dialog opens, so the chooser is never asked.
     EXPECT_TRUE (chooser.asked.isEmpty());
     EXPECT_FALSE (folder.getChildFile ("map.png").exists());
     EXPECT_TRUE (isDrawableMapSize ({ 1, 1 }));
+    // Both of these hold exactly maxPixels; one more row or column is too many.
     EXPECT_TRUE (isDrawableMapSize ({ MapLimits::maxSide, 4096 }));
+    EXPECT_TRUE (isDrawableMapSize ({ 8192, 8192 }));
+    EXPECT_FALSE (isDrawableMapSize ({ MapLimits::maxSide, 4097 }));
+    EXPECT_FALSE (isDrawableMapSize ({ 4097, MapLimits::maxSide }));
 }
 
 TEST_F (MapExport, OneOutputMapPerEnabledScreenOfDrawableSize)
@@ -380,6 +460,11 @@
     EXPECT_EQ (a.getPixelAt (150, 20).getAlpha(), 0) << "uncovered stays transparent";
     // The first slice takes hue position 0, pure opaque red.
     EXPECT_EQ (a.getPixelAt (20, 95).getARGB(), 0xffff0000u) << "covered: the first slice's red";
+
+    // The screens skipped for their size have no image either.
+    const auto collected = collectMapSlices (screens);
+    EXPECT_FALSE (drawOutputMap (collected, screens[2]).isValid()) << "no height";
+    EXPECT_FALSE (drawOutputMap (collected, screens[3]).isValid()) << "too large";
 
     // Exporting again replaces the maps.
     folder.getChildFile ("B.png").replaceWithText ("old");
@@ -421,6 +506,74 @@
     EXPECT_EQ (pixel (two, 100, 120), 0u);
 }
 
+TEST_F (MapExport, CollectedSlicesKeepTheirOrderWithoutTheDisabledOnes)
+{
+    // Ids that do not ascend, so that an order by id would show.
+    const juce::Array<Screen> screens
+    {
+        makeScreen (1, "First", 100, 100, { makeOutputSlice (30, 0, 0, 50, 50),
+                                            makeOutputSlice (10, 0, 0, 50, 50, false),
+                                            makeOutputSlice (20, 0, 0, 50, 50) }),
+        makeScreen (2, "Off", 100, 100, { makeOutputSlice (40, 0, 0, 50, 50) }, false),
+        makeScreen (3, "Last", 100, 100, { makeOutputSlice (5, 0, 0, 50, 50) }),
+    };
+
+    const auto collected = collectMapSlices (screens);
+    ASSERT_EQ (collected.size(), 3);
+    EXPECT_EQ (collected[0].uniqueId, 30);
+    EXPECT_EQ (collected[1].uniqueId, 20);
+    EXPECT_EQ (collected[2].uniqueId, 5);
+}
+
+TEST_F (MapExport, InputMapsDrawTheInputAndOutputMapsTheOutput)
+{
+    // Cut out of the composition's corner, shown 100 pixels further right and down.
+    auto slice = makeOutputSlice (1, 0, 0, 100, 100);
+    slice.outputRect = makeRectangle (100, 100, 200, 200);
+    const juce::Array<Screen> screens { makeScreen (1, "S", 300, 300, { slice }) };
+
+    expectOneSquareCovered (drawInputMap (screens, { 300, 300 }), true);
+    expectOneSquareCovered (drawOutputMap (collectMapSlices (screens), screens[0]), false);
+}
+
+TEST_F (MapExport, MasksAndContoursTakeThePlaceOfTheRectangles)
+{
+    // Both rectangles lie at the origin, the mask and the contour do not.
+    auto slice = makeOutputSlice (1, 0, 0, 100, 100);
+    slice.mask = makeRectangle (100, 100, 200, 200);
+    slice.outputContour = makeRectangle (100, 100, 200, 200);
+    const juce::Array<Screen> screens { makeScreen (1, "S", 300, 300, { slice }) };
+
+    expectOneSquareCovered (drawInputMap (screens, { 300, 300 }), false);
+    expectOneSquareCovered (drawOutputMap (collectMapSlices (screens), screens[0]), false);
+}
+
+TEST_F (MapExport, WrittenFilesHoldTheDrawnMaps)
+{
+    const juce::Array<Screen> screens
+    {
+        makeScreen (1, "One", 300, 300, { makeOutputSlice (1, 0, 0, 160, 160), makeOutputSlice (2, 80, 80, 240, 240) }),
+        makeScreen (2, "Two", 320, 200, { makeOutputSlice (3, 30, 30, 190, 190) }),
+    };
+
+    const auto files = writeOutputMaps (folder, screens);
+    expectMaps (files.written, folder, { "One.png", "Two.png" });
+    EXPECT_TRUE (files.failed.isEmpty());
+
+    const auto collected = collectMapSlices (screens);
+
+    for (auto& screen : screens)
+    {
+        SCOPED_TRACE (screen.name.toStdString());
+        expectSamePixels (readPng (folder.getChildFile (screen.name + ".png")), drawOutputMap (collected, screen));
+    }
+
+    chooser.answer = folder.getChildFile ("input.png");
+    juce::File lastFolder;
+    exportInputMap (lastFolder, "setup", screens, { 400, 300 }, chooser);
+    expectSamePixels (readPng (chooser.answer), drawInputMap (screens, { 400, 300 }));
+}
+
 TEST_F (MapExport, ScreenNamesBecomeFileNamesInsideTheFolder)
 {
     struct Case { const char* screenName; const char* fileName; };
@@ -432,6 +585,8 @@
     {
         { "A", "A.png" },
         { "A", "A (2).png" },           // the same name twice: the later one gets a number
+        { "A", "A (3).png" },           // and the one after it the next number
+        { "A (2)", "A (2) (2).png" },   // a name that a numbered one has taken already
         { "a", "a.png" },               // exact bytes, as the file system compares
         { "A.png", "A.png.png" },
         { "../x", ".._x.png" },
@@ -446,7 +601,13 @@
     juce::StringArray taken;
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (makeOutputMapFileName (c.screenName, taken), c.fileName) << c.screenName;
+        EXPECT_TRUE (taken.contains (c.fileName)) << c.screenName;
+    }
+
+    // Each name was recorded once.
+    EXPECT_EQ (taken.size(), juce::numElementsInArray (cases));
 
     // Long names are cut to the 255 bytes a folder takes, between characters,
     // the number included.
@@ -788,6 +949,68 @@
     EXPECT_EQ (childNames (folder), juce::StringArray ({ "A.png", "B.png", "map.png", "~C.png" }));
 }
 
+TEST_F (MapExport, OnlyTheFailedMapIsToldAndTheOthersAreWritten)
+{
+    ScriptedDialogs dialogs;
+    const auto screens = makeNamedScreens ({ "A", "B", "C" });
+
+    // A folder stands where the second of three maps should go.
+    const auto inTheWay = folder.getChildFile ("B.png");
+    inTheWay.createDirectory();
+    inTheWay.getChildFile ("keep").replaceWithText ("kept");
+
+    const auto files = writeOutputMaps (folder, screens);
+    expectMaps (files.written, folder, { "A.png", "C.png" });
+    expectMaps (files.failed, folder, { "B.png" });
+    // Telling is left to the export.
+    EXPECT_TRUE (dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString ("\n");
+
+    // Deleted, so that the export has to write them again.
+    for (auto name : { "A.png", "C.png" })
+        EXPECT_TRUE (folder.getChildFile (name).deleteFile()) << name;
+
+    chooser.answer = folder;
+    juce::File lastFolder;
+    exportOutputMaps (lastFolder, screens, chooser);
+    expectOneExportError (dialogs, folder, { "B.png" });
+
+    for (auto name : { "A.png", "C.png" })
+    {
+        EXPECT_FALSE (dialogs.messages[0].contains (name)) << dialogs.messages[0];
+        EXPECT_TRUE (readPng (folder.getChildFile (name)).isValid()) << name;
+    }
+
+    EXPECT_EQ (inTheWay.getChildFile ("keep").loadFileAsString(), "kept");
+    EXPECT_EQ (childNames (folder), juce::StringArray ({ "A.png", "B.png", "C.png" }));
+
+    // With the folder out of the way the next export is complete and silent.
+    inTheWay.deleteRecursively();
+    dialogs.clearMessages();
+    exportOutputMaps (lastFolder, screens, chooser);
+    EXPECT_TRUE (readPng (inTheWay).isValid());
+    EXPECT_TRUE (dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString ("\n");
+}
+
+TEST_F (MapExport, AMissingFolderFailsEachMapUnderItsFileName)
+{
+    const juce::Array<Screen> screens
+    {
+        makeScreen (1, "Same", 100, 100),
+        makeScreen (2, "Same", 100, 100),
+        makeScreen (3, "../x", 100, 100),
+        makeScreen (4, "Off", 100, 100, {}, false),
+    };
+
+    const auto gone = folder.getChildFile ("gone");
+    const auto files = writeOutputMaps (gone, screens);
+
+    // The disabled screen is in neither list.
+    EXPECT_TRUE (files.written.isEmpty());
+    expectMaps (files.failed, gone, { ".._x.png", "Same (2).png", "Same.png" });
+    EXPECT_FALSE (gone.exists());
+    EXPECT_TRUE (childNames (folder).isEmpty());
+}
+
 TEST_F (MapExport, AFullDiskIsToldOnce)
 {
     // Mounts a small tmpfs under the temporary home; the test is skipped when mounting is not
@@ -851,6 +1074,11 @@
     // name must not appear.
     expectOneExportError (dialogs, chooser.answer, { "Screen 01.png", "Screen 05.png", "7 more" });
     EXPECT_FALSE (dialogs.messages[0].contains ("Screen 06.png")) << dialogs.messages[0];
+
+    // Only the message is shortened: the result holds all twelve.
+    const auto files = writeOutputMaps (chooser.answer, makeNamedScreens (names));
+    EXPECT_TRUE (files.written.isEmpty());
+    EXPECT_EQ (files.failed.size(), 12);
 }
 
 } // namespace trevix::test
